The pinned-copies tests leave several outcomes unchecked. Refusing a file address is judged by the empty answer alone, unpinning is tried only with a place that does not exist, and the first sync's report is ignored. Nothing checks whether unpinning answers for the Nest on screen, whether copies follow a changed order of pins, or whether a reopened pin lands between its neighbours. A fault there would put tabs in the wrong spot or keep a page in the wrong login group without failing a test. Please cover these cases and keep the existing checks.

The present tests prove that pinning, unpinning, syncing and reopening work at all, but they say little about where a tab ends up or what stays untouched. For the file address, the only check is that `pinTab` with the key "KF" answers `std::nullopt`. A model that answers empty but has already taken the tab out of its list would satisfy that check, and the user would lose a tab from the sidebar.

So after the refusal I check that `canPin` answers false for the file tab and that the Nest's list still holds c followed by the file tab. Another reason for a refusal is a tab that is already a copy. The header describes `canPin` as false for a pinned copy and `pinTab` as answering none when the tab cannot be pinned. I therefore pin `a` again with the key "KA2" at index 0 and expect an empty answer, the key still "KA" and the row still b, a. Index 0 is chosen on purpose, because a wrongly accepted second pin would probably move `a` ahead of `b` and show up in the order.

The login group has a similar gap in the other direction. The existing check shows that pinning from S, which has a separate group, answers true. Unpinning has its own rule: the tab goes into the list on screen, which need not be the Nest it was pinned from. A model that remembered the Nest of origin and answered for that one would be wrong, and the caller would then remake a page needlessly or leave it in the wrong group.

One tab going back and forth separates those two rules. It is pinned from S, which answers true, and is then unpinned while A is on screen. A uses the shared group, as the copies do, so the answer has to be false and `nestOfTab` has to be "A". A rule based on the Nest of origin would answer true here. The tab is then pinned again from A, which answers false, and after `switchNest("S")` unpinning answers true and `nestOfTab` is "S". I check the Nest beside the answer, so that a right answer for a tab in the wrong list still fails.

In the test where the copy is in front in both Nests, the model also offers `activeTabsAfterCopy`, which names the replacement for each other Nest. I check it just before the unpin, while the copy is still the active tab of A and B. With A as the Nest on screen the result is the single pair of "B" and b, and with B it is the single pair of "A" and a. Asking both ways shows that the Nest passed in is the one left out, which a single call could not distinguish from always leaving out A. These calls are const, so the unpin that follows starts from the same state.

The unpin in that same test passes `InFolder{77, 0}`, a folder that does not exist. It covers the fallback to the top, but a model that ignores the place altogether also puts the tab at the top and passes. I want places that fit, with an expected position that differs from the fallback.

For that I pin two loaded tabs and leave a and b loose in the list. Unpinning the first to `Loose{1}` has to give a, first, b, whereas the fallback would give first, a, b. Then I make a folder around a, which `newFolder` puts at the top, and unpin the second copy to `InFolder{folder, 1}`. The flattened list has to be a, second, first, b, and `folderOfTab` has to name the folder. The folder check is needed because the flattened order alone would look the same if the tab stood loose right after the folder. I use index 1 in both cases, since index 0 is where a model that ignores the index is likely to put the tab.

In the sync test, the result of the first call is stored in `synced`, but what follows it directly is a check that there are two copies. Two copies would also be there if the live tab had been replaced by a fresh one with the same key. I check that the front copy is the same `live` object and that `moved` and `closed` are empty. This uses the value that is already there, and it states that a sync which only brings in a new pin disturbs nothing else.

Order needs its own case. With LIVE before REST, the new copy is read from index 1, which a sync that simply appends new copies also satisfies. I sync once in that order and then again with REST before LIVE, and expect the resting copy followed by the live one, with both reports empty. A sync that matches by key but keeps the old order would leave the live copy first and fail. The ids also show that the two tabs are the same ones, not replacements.

From there I sync with the REST pin alone. The live copy has to be reported as moved, `closed` has to be empty, and the resting copy has to remain as the only one, so a partial change touches only the pin that went. This fixture sets no login groups, and the header says every Nest is shared until that is set. Handing the moved tab to `restTabsInOtherLoginGroup` therefore has to answer with no ids. That complements a tab whose list uses a separate group, where the page does have to be dropped.

Reopening is tried with a list of one pin, so any insertion position gives the same row. I use three pins and sync the first and third, then reopen the second with the full list. The row has to be the first copy, the reopened one and the last copy, with the outer ids unchanged from before. Appending would put the reopened copy at the end, and inserting at the front would put it ahead of the first. I also check its key "KB" and that it is the active tab, because a reopened tab is meant to come to the front.

I considered widening the existing tests with all of this instead, but the place, order and reopening cases need starting lists of their own, and mixing them in would blur what a failure means. Short follow-up checks go beside the state they concern, and the rest becomes separate tests on the same fixture. I compare ids and answers rather than the recorded window calls, because the call order is probably incidental to these rules. The addresses are ones these tests already use, and no existing expectation is loosened.

@@ -32,6 +32,12 @@
   // A file address isn't pinned, and the empty answer tells this apart from `false`, which means
   // pinned without a change of group.
   EXPECT_EQ(f.model.pinTab(file->id, "KF", 0), std::nullopt);
+  EXPECT_FALSE(f.model.canPin(file->id));
+  EXPECT_EQ(f.ids(f.model.tabs()), (Ids{c->id, file->id}));
+  // A tab that is pinned already is refused too, and keeps its key and its place.
+  EXPECT_EQ(f.model.pinTab(a->id, "KA2", 0), std::nullopt);
+  EXPECT_EQ(a->pinnedKey.peek(), "KA");
+  EXPECT_EQ(f.ids(f.model.pinnedCopies()), (Ids{b->id, a->id}));
 }
 
 TEST(PinTab, AnswersWhetherThePageMovesToTheSharedGroup) {
@@ -41,6 +47,22 @@
   f.model.loginGroups = [](const std::string& nest) { return nest == "S" ? separateGroup() : LoginGroup::shared(); };
   auto a = f.addLoaded("S", "https://a.example/");
   EXPECT_EQ(f.model.pinTab(a->id, "K", 0), true);
+}
+
+TEST(UnpinTab, AnswersForTheNestOnScreen) {
+  ModelFixture f;
+  f.model.loginGroups = [](const std::string& nest) { return nest == "S" ? separateGroup() : LoginGroup::shared(); };
+  f.add("A");
+  auto tab = f.addLoaded("S", "https://a.example/");
+  EXPECT_EQ(f.model.pinTab(tab->id, "K", 0), true);
+  // Pinned from S, but A is on screen: the tab goes there, and A uses the shared group as the
+  // copies do.
+  EXPECT_EQ(f.model.unpinTab(tab->id, std::nullopt), false);
+  EXPECT_EQ(f.model.nestOfTab(tab->id), "A");
+  EXPECT_EQ(f.model.pinTab(tab->id, "K", 0), false);
+  f.model.switchNest("S");
+  EXPECT_EQ(f.model.unpinTab(tab->id, std::nullopt), true);
+  EXPECT_EQ(f.model.nestOfTab(tab->id), "S");
 }
 
 TEST(UnpinTab, StaysInFrontOnScreenAndOtherNestsGetTheCoresPick) {
@@ -53,6 +75,10 @@
   // The copy is now the active tab of both Nests, so unpinning it into A leaves B in need of
   // another active tab, which is b.
   f.model.setActiveTabInNest("B", copy->id);
+  // The Nest given as the one on screen is left out of the answer.
+  using Picks = std::vector<std::pair<std::string, std::optional<TabId>>>;
+  EXPECT_EQ(f.model.activeTabsAfterCopy(copy->id, "A"), (Picks{{"B", b->id}}));
+  EXPECT_EQ(f.model.activeTabsAfterCopy(copy->id, "B"), (Picks{{"A", a->id}}));
   EXPECT_EQ(f.model.unpinTab(copy->id, DropPlace{DropPlace::InFolder{77, 0}}), false);
   EXPECT_FALSE(f.model.isPinnedCopy(copy->id));
   EXPECT_EQ(copy->pinnedKey.peek(), std::nullopt);
@@ -63,6 +89,23 @@
   EXPECT_EQ(f.model.unpinTab(copy->id, std::nullopt), std::nullopt);
 }
 
+TEST(UnpinTab, TakesAPlaceThatFitsTheList) {
+  ModelFixture f;
+  auto first = f.addLoaded("A", "https://a.example/");
+  auto second = f.addLoaded("A", "https://b.example/");
+  auto a = f.add("A");
+  auto b = f.add("A");
+  f.model.pinTab(first->id, "K1", 0);
+  f.model.pinTab(second->id, "K2", 1);
+  EXPECT_EQ(f.model.unpinTab(first->id, DropPlace{DropPlace::Loose{1}}), false);
+  EXPECT_EQ(f.ids(f.model.tabs()), (Ids{a->id, first->id, b->id}));
+  // The order alone would not tell a tab in the folder from a loose one right after it.
+  const auto folder = f.model.newFolder(a->id);
+  EXPECT_EQ(f.model.unpinTab(second->id, DropPlace{DropPlace::InFolder{folder, 1}}), false);
+  EXPECT_EQ(f.model.folderOfTab(second->id), folder);
+  EXPECT_EQ(f.ids(f.model.tabs()), (Ids{a->id, second->id, first->id, b->id}));
+}
+
 TEST(SyncPinnedCopies, ClosesRestingCopiesKeepsLiveOnesAndMakesNewOnes) {
   ModelFixture f;
   f.model.loginGroups = [](const std::string&) { return separateGroup(); };
@@ -71,6 +114,9 @@
   const std::vector<PinnedTab> first{{"LIVE", "https://live.example/", ""}, {"REST", "https://rest.example/", "Rest"}};
   auto synced = f.model.syncPinnedCopies(first);
   ASSERT_EQ(f.model.pinnedCopies().size(), 2u);
+  EXPECT_EQ(f.model.pinnedCopies().front(), live);
+  EXPECT_TRUE(synced.moved.empty());
+  EXPECT_TRUE(synced.closed.empty());
   auto resting = f.model.pinnedCopies()[1];
   // A pin with no tab yet comes in as a resting copy, so syncing starts no page for it.
   EXPECT_EQ(resting->restState.peek(), RestState::resting);
@@ -93,6 +139,29 @@
   EXPECT_EQ(f.pages->calls.front(), "restState " + std::to_string(live->id));
 }
 
+TEST(SyncPinnedCopies, FollowsTheOrderOfThePinsAndLetsOnlyTheMissingOnesGo) {
+  ModelFixture f;
+  auto live = f.addLoaded("A", "https://live.example/");
+  f.model.pinTab(live->id, "LIVE", 0);
+  const PinnedTab livePin{"LIVE", "https://live.example/", ""};
+  const PinnedTab restPin{"REST", "https://rest.example/", "Rest"};
+  f.model.syncPinnedCopies({livePin, restPin});
+  ASSERT_EQ(f.model.pinnedCopies().size(), 2u);
+  auto resting = f.model.pinnedCopies()[1];
+  // Reordered elsewhere: the same two tabs change places.
+  auto synced = f.model.syncPinnedCopies({restPin, livePin});
+  EXPECT_EQ(f.ids(f.model.pinnedCopies()), (Ids{resting->id, live->id}));
+  EXPECT_TRUE(synced.moved.empty());
+  EXPECT_TRUE(synced.closed.empty());
+  // One of them unpinned elsewhere: the other stays.
+  synced = f.model.syncPinnedCopies({restPin});
+  EXPECT_EQ(synced.moved, Ids{live->id});
+  EXPECT_TRUE(synced.closed.empty());
+  EXPECT_EQ(f.ids(f.model.pinnedCopies()), Ids{resting->id});
+  // The list uses the shared group as the copies do, so the moved tab keeps its page.
+  EXPECT_TRUE(base::runUntilDone(f.model.restTabsInOtherLoginGroup(synced.moved)).empty());
+}
+
 TEST(ReopenPinnedCopy, WithAKeptStateThePageComesBackAtOnce) {
   for (const bool withState : {true, false}) {
     ModelFixture f;
@@ -112,5 +181,19 @@
   }
 }
 
+TEST(ReopenPinnedCopy, TakesThePlaceOfItsPinAmongTheOtherCopies) {
+  ModelFixture f;
+  const PinnedTab a{"KA", "https://a.example/", "A"};
+  const PinnedTab b{"KB", "https://b.example/", "B"};
+  const PinnedTab c{"KC", "https://c.example/", "C"};
+  f.model.syncPinnedCopies({a, c});
+  const Ids before = f.ids(f.model.pinnedCopies());
+  ASSERT_EQ(before.size(), 2u);
+  auto copy = f.model.reopenPinnedCopy(url(b.url), b.title, std::nullopt, b.key, {a, b, c});
+  EXPECT_EQ(copy->pinnedKey.peek(), "KB");
+  EXPECT_EQ(f.ids(f.model.pinnedCopies()), (Ids{before[0], copy->id, before[1]}));
+  EXPECT_EQ(f.model.activeTabID(), copy->id);
+}
+
 }  // namespace
 }  // namespace velmora::browser
